A five-digit fan speed is drawn at the same font size as a four-digit one, although its column is sized for four digits. The extra digit sticks out to the left and crowds the divider. Such a speed should stay readable and keep the usual minimum gap to the divider, both beside a temperature and on its own. Four-digit speeds should look as they do now, and the image must not get wider.

The fan speed uses a fixed font size: 8.6 points when it shares the middle group with the temperature and 9.5 points when it stands alone. In both cases the number ends at a right edge placed by the width of a sample text, and the "rpm" unit starts just after that edge. The sample is "9999", while `fanSpeedText` lets through up to five digits. A speed such as 12000 therefore has one digit more than its column holds, and since its right edge is fixed, the surplus goes left towards the divider.

Some round numbers show the effect. Suppose a digit is 5 points wide at 8.6 points, so the column is 20. The group starts 5.5 points after the divider. "12000" is then 25 points wide and begins 5 points before the group's left edge, which leaves 0.5 of a point to the divider. `StatusItemRenderer` already names a `minimumGap` of 2 points between a text and the shape beside it, so this falls short of the program's own rule. "2544" is 20 points wide and fits exactly.

I choose the font size from the text. The room is the column plus whatever the 5.5-point gap can give up while keeping `minimumGap`, which is 3.5 points. A text that fits in this room keeps its size, and a wider one is scaled by room over width. With the numbers above, the room is 23.5, so "2544" stays at 8.6 points, while "12000" goes to about 8.1 points and ends up 2 points from the divider. Shrinking to the bare column would also work, but it would bring the same text down to about 6.9 points, which is needlessly small.

Sizing the band for five digits would widen the image for everybody because of a rare speed, and the band widths are computed elsewhere. Moving the right edge would shift "rpm" whenever a digit is gained, which contradicts the comment that units stay put. Cutting the text short would show a wrong speed. The size can be settled while drawing, because it follows from the fan text and the fixed samples, so `Content` needs no new field and its comparison still covers everything that can vary.

The baseline is derived from the cap height of `fanFont`, so a smaller number is still centred on its row; "rpm" shares that baseline and rises by a fraction of a point with it. The placeholder "--" is short and keeps its size. Nunito's digits are tabular, so five-digit speeds should all get the same reduced size rather than flicker between sizes. A test should pin down that 12000 leaves at least 2 points clear after the divider in both arrangements, that the image width is the same for 2544 and 12000, and that the image for 2544 is unchanged.

@@ -35,6 +35,24 @@
 using Alignment = R::Alignment;
 using TextLine = StatusTextLine;
 using StatusImageText::capHeight;
+
+// The room between a divider and the left edge of the group after it, as draw() lays them out.
+constexpr qreal gapAfterDivider = 5.5;
+
+// The font of a fan speed that ends at the right edge of a column sized by `sampleWidth`: `size`
+// points, or less for a text too wide for its place. The samples have four digits and a speed can
+// have five, so the fifth may use the gap on the left down to the minimum gap to the divider, and
+// the font shrinks by what is still missing. The column itself stays as it is, and with it the
+// unit after the number and the width of the image.
+QFont fanSpeedFont(const QString& speed, qreal size, qreal sampleWidth)
+{
+    const QFont font = R::roundedFont(size, QFont::DemiBold, true);
+    const qreal room = std::ceil(sampleWidth) + gapAfterDivider - R::minimumGap;
+    const qreal width = TextLine(speed, font).width();
+    if (width <= room)
+        return font;
+    return R::roundedFont(size * room / width, QFont::DemiBold, true);
+}
 
 } // namespace
 
@@ -130,7 +148,8 @@
             const qreal m = x + 11.75;
             if (content.showTemp && content.showFan) {
                 const QFont numberFont = R::roundedFont(8.8, QFont::DemiBold, true);
-                const QFont fanFont = R::roundedFont(8.6, QFont::DemiBold, true);
+                // Only the speed can outgrow its column: a temperature has three digits at most.
+                const QFont fanFont = fanSpeedFont(content.fan, 8.6, samples.fanWithTemp);
                 // The shared right edge of both numbers, placed by the sample's width. Numbers end
                 // here and units start just after it, so the units stay put when a number gains or
                 // loses a digit.
@@ -155,7 +174,8 @@
                     R::roundedFont(10.5, QFont::DemiBold, true), colors.temperature, m, bands.middle, 11,
                     Alignment::center);
             } else {
-                const QFont fanFont = R::roundedFont(9.5, QFont::DemiBold, true);
+                // The baseline follows the font chosen here, so a shrunk speed stays centred.
+                const QFont fanFont = fanSpeedFont(content.fan, 9.5, samples.fanAlone);
                 const qreal baseline = 11 - capHeight(fanFont) / 2;
                 // Same right-edge rule as in the two-row case, but with the sample for the larger
                 // font used when the fan has the middle to itself.
